A streamed sound loses track of its own end. If it is played again with looping switched on while its last samples are still being heard, it stops anyway. If it is paused during that stretch and then resumed, the wait for the end starts over, so the sound counts as playing for longer than it should. Switching looping off during a refill can also cut the last pass short.

Looping should win whenever it is requested before the stop, and a resumed sound should end where it would have ended. A paused sound whose buffer was recreated should start afresh, as a stopped one.

The end of a stream is decoded before it is heard, so Refill does not stop the buffer when the decoder reports the end. It sets m_iEndCountdown to kEndCountdown, which the comment above Refill gives as 2. The next two refills lower the countdown to 1 and 0, and the one after that stops the buffer. This works as long as nobody touches the sound during those refills. The trouble starts when a Play command arrives while the countdown runs.

The first problem is looping. PlayStream stores m_bLoop before its early return, and the comment there says the purpose is that playing a running sound again still changes whether it loops. Refill does not honour that once the countdown has begun. The test for m_iEndCountdown == 0 ignores m_bLoop, and so does the branch that decrements the countdown.

Take a sound with the countdown at 1 that is played again with bLoop true. In the present code the next refill calls Fill with looping on, so by the decoder's contract it goes back to the loop start and writes music again. The first condition then fails because of !m_bLoop, the else branch lowers the countdown to 0, and the following refill stops the buffer. The listener hears the rest of the tail and then nothing, although the caller asked for a loop. With the new lines the first of those refills writes the same data but sets the countdown back to -1, so the sound keeps looping.

The second problem is pausing. PlayStream sets m_iEndCountdown to -1 whenever it starts the buffer, including when it resumes a paused sound without writing an opening half. Suppose the sound is paused at countdown 1. Its tail and the silence after it are already in the buffer, yet resuming forgets that. The decoder is still at its end and probably reports that again, so the countdown goes from -1 to 2, 1 and 0, and only the fourth refill after the resume stops the sound. Without the reset, the first refill gives 0 and the second stops it, exactly as if there had been no pause.

If the decoder did not report the end a second time, the present reset would be worse, because the resumed sound would play silence and never stop. I do not need to settle which of the two happens, since keeping the countdown avoids the question.

The rule I want is that the countdown describes the data in the buffer. It should be cleared when the opening half is written afresh, when a new buffer is created and when the sound loops. Resuming changes none of the data, so it must leave the countdown alone. In PlayStream this means the reset moves into the same block as the opening Fill. The condition for that block keeps its three cases (stopped, created, or started from the beginning) and gets a name, StartsOver, because two statements now depend on it.

Keeping the countdown across a resume has a consequence in Prepare. If a paused sound loses its buffer and Prepare creates another, a leftover countdown would refer to data that no longer exists and would stop the new playback early. So Prepare has to clear it for the new buffer.

The same situation shows a neighbouring fault. After such a recreation the state can still be SOUND_PAUSED, and PlayStream then skips the opening Fill and starts a buffer whose first half nobody has written. The paused position went away with the old buffer, so the sound is in effect stopped. Prepare therefore turns any state other than SOUND_CREATED into SOUND_STOPPED when it makes a new buffer. SOUND_CREATED has to stay, because it means the sound was never started and it counts as playing. A caller that reads the state will see stopped instead of paused in this one case.

There is also a race on the loop flag. PlayStream writes m_bLoop before it takes m_fillMutex, while Refill depends on it once inside Fill and once more after Fill has returned. If looping is switched off between those two reads, Fill has already wrapped to the loop start and returned true. The second read then sees no looping and starts the countdown, so the pass that has just begun is cut off. The flag being atomic does not help, because the two reads need to agree with each other.

I close that by taking the mutex in PlayStream before storing the flag. Prepare locks the same mutex and releases it on return, so the lock still has to come after that call. IsPlaying then runs with m_fillMutex held. It uses a separate lock for the buffer pointer, and StartBuffer already takes that lock while m_fillMutex is held, so the lock order stays the same. The cost is that Play on a running sound may wait for one fill to finish, which Prepare can already make it do.

I considered having PlayStream rewrite the silent half itself as soon as looping is switched on, which would shorten the gap before the loop is heard. It would have to pick the half from the play cursor, and a notification could already be waiting for the mutex. That refill would then overwrite the half just written and skip part of the loop. Leaving the writing to the next refill is safer, and the price is some silence between the tail and the loop start.

For the transitions I prefer a small function that takes the old countdown, whether the end was met and whether the sound loops. Looping always gives -1. Otherwise a running countdown goes down by one, and an idle one becomes kEndCountdown if the end was met. For a sound that does not loop this gives the same values as the present two branches, so ordinary endings keep their timing. The value -1 gets a name, since several functions now have to agree on it.

The stop condition must also ask for a sound that does not loop. At countdown 0 with looping requested, Refill has to go on to Fill, which lets the decoder wrap, and the countdown then returns to -1. If looping is switched on and off again before any refill runs, the countdown simply continues, which is right because the buffer and the decoder have not changed. A failed Lock still reports no end and so still starts no countdown.

Tests should step the mixer in small blocks and let the refill thread go idle between them. One should request looping at each of the countdown values 2, 1 and 0 and check that the sound is still playing well after the old stopping point and that the loop start is heard. Another should pause and resume during the countdown and check that the total played time equals that of an uninterrupted run. A third should pause, release the buffer, play again and check that the first half of the buffer holds the start of the file. The ordinary ending, with its stop at the third refill after the end was met, should be pinned as well.

@@ -5,13 +5,38 @@
 #include "audio/DirectSoundDevice.h"
 
 using namespace platform;
+
+namespace
+{
+/// The value of the end countdown while the buffer holds no end of the sound.
+constexpr int32_t kNoEndPending = -1;
+
+/// Whether Play has to write the opening half: a stopped or new sound has nothing to resume, and a
+/// start from the beginning must not hear what the buffer still holds.
+bool StartsOver(int32_t iState, int32_t iStartMode)
+{
+    return iState == SOUND_STOPPED || iState == SOUND_CREATED || iStartMode == SOUND_START_BEGINNING;
+}
+
+/// The end countdown after a refill. A looping sound has no end, so it also drops a countdown that
+/// began before looping was switched on.
+int32_t NextEndCountdown(int32_t iCountdown, bool bEnded, bool bLoop)
+{
+    if (bLoop)
+        return kNoEndPending;
+    if (iCountdown != kNoEndPending)
+        return iCountdown - 1;
+    return bEnded ? CStreamSound::kEndCountdown : kNoEndPending;
+}
+} // namespace
 
 // Plays a sound by decoding it piece by piece into a DirectSound buffer that a thread of its own
 // keeps refilling. Init must come first: it stores the device and path and starts the thread.
 // Prepare opens the decoder and creates the buffer when they are needed, and PlayStream writes the
 // opening half before starting it. From then on buffer notifications wake RefillLoop, which has
-// Refill write the matching half. The command thread and the refill thread share buffer and
-// decoder under m_fillMutex.
+// Refill write the matching half. The command thread and the refill thread share buffer, decoder,
+// loop flag and end countdown under m_fillMutex. The countdown describes the data in the buffer, so
+// it survives a pause and is cleared by a new buffer, a new opening half or looping.
 CStreamSound::~CStreamSound()
 {
     Close();
@@ -42,7 +67,7 @@
     Close();
     m_pDevice = pDevice;
     m_sPath = std::move(sPath);
-    m_iEndCountdown = -1;
+    m_iEndCountdown = kNoEndPending;
     m_bLoop = false;
     m_bStop = false;
     // A signal left by Close or by the old buffer would wake the new thread with no notification
@@ -106,6 +131,12 @@
         m_decoder.reset();
         return false;
     }
+    // The data and the position of an earlier buffer are gone, and with them the end it may have
+    // held. A sound that was paused in it has nothing to resume, so the next Play must write the
+    // opening half as for a stopped one. A sound never started stays as it is.
+    m_iEndCountdown = kNoEndPending;
+    if (m_iState != SOUND_CREATED)
+        m_iState = SOUND_STOPPED;
     m_uSize = desc.dwBufferBytes;
     ExchangeBuffer(pBuffer);
     return true;
@@ -136,7 +167,8 @@
 
 // Returns whether the decoder reported the end; a failed Lock gives false too, so it starts no
 // countdown. Callers pass a whole half, so the range does not wrap and the second lock pointer can
-// stay null.
+// stay null. The loop flag cannot change during the call, because PlayStream sets it under the mutex
+// that callers hold.
 bool CStreamSound::Fill(uint32_t uOffsetBytes, uint32_t uFrames, bool bRewind)
 {
     void* pData = nullptr;
@@ -153,22 +185,25 @@
 {
     if (!Prepare())
         return;
+    std::lock_guard<std::mutex> lock(m_fillMutex);
     // Stored before the early return, so playing a running sound again still changes whether it
-    // loops.
+    // loops; the next refill then drops a countdown that is under way. Stored under the mutex, so
+    // that a refill cannot wrap to the loop start and then take the same end for the last one.
     m_bLoop = bLoop;
     if (IsPlaying() && m_iState != SOUND_CREATED)
         return;
-    std::lock_guard<std::mutex> lock(m_fillMutex);
     // Prepare has let go of the mutex, so ReleaseBuffer may have run in between.
     if (m_pBuffer == nullptr)
         return;
     if (iStartMode == SOUND_START_BEGINNING)
         m_pBuffer->SetCurrentPosition(0);
-    // A random start plays from the current position, like mode 0.
-    const int32_t iState = m_iState;
-    if (iState == SOUND_STOPPED || iState == SOUND_CREATED || iStartMode == SOUND_START_BEGINNING)
+    // A random start plays from the current position, like mode 0. A resumed sound keeps its
+    // countdown, because the end it counts towards is still in the buffer.
+    if (StartsOver(m_iState, iStartMode))
+    {
         Fill(0, kHalfFrames, iStartMode == SOUND_START_BEGINNING);
-    m_iEndCountdown = -1;
+        m_iEndCountdown = kNoEndPending;
+    }
     StartBuffer(true);
 }
 
@@ -187,14 +222,18 @@
 
 // The end is heard later than it is decoded, so stopping is delayed. If refill N meets the end, it
 // sets the countdown to 2, N+1 and N+2 lower it to 1 and 0, and N+3 stops the buffer; the half
-// written at N plays between N+1 and N+2.
+// written at N plays between N+1 and N+2. If looping is switched on before N+3, the next refill
+// continues at the loop start and clears the countdown; the silence already written is still heard.
 void CStreamSound::Refill(uint32_t uHalf)
 {
     std::lock_guard<std::mutex> lock(m_fillMutex);
     if (m_pBuffer == nullptr || !m_decoder)
         return;
-    if (m_iEndCountdown == 0)
-    {
+    const bool bLoop = m_bLoop;
+    if (!bLoop && m_iEndCountdown == 0)
+    {
+        // The countdown stays at 0: a late wake then stops the buffer again instead of filling it,
+        // and the next Play clears it with the opening half.
         m_pBuffer->Stop();
         m_pBuffer->SetCurrentPosition(0);
         m_iState = SOUND_STOPPED;
@@ -202,10 +241,7 @@
     }
     const uint32_t uHalfBytes = m_decoder->GetFormat().BlockAlign() * kHalfFrames;
     const bool bEnded = Fill(uHalf * uHalfBytes, kHalfFrames, false);
-    if (!m_bLoop && bEnded && m_iEndCountdown == -1)
-        m_iEndCountdown = kEndCountdown;
-    else if (m_iEndCountdown != -1)
-        --m_iEndCountdown;
+    m_iEndCountdown = NextEndCountdown(m_iEndCountdown, bEnded, bLoop);
 }
 
 #include "platform/Safeguards.h"
